The listings of files and subfolders in a folder come back in whatever order the file system yields the entries. The same folder can therefore be walked or shown in a different sequence on another machine, and numbered names such as "图2.jpg" and "图10.jpg" land in no dependable place. Please return both listings in a fixed order that a person would expect: numbers inside names compared by value, everything else by its UTF-8 bytes, and no two different names left tied. Which names are listed must stay the same, including when a folder can only be read in part.

目录中的 walks a folder with fs::directory_iterator and appends each matching name to 名单 as it arrives, then returns 名单 as it stands. The standard library leaves the iteration order unspecified, and the comment above the loop says as much: the names come back in no particular order. Both public functions, 目录中的文件 and 目录中的子目录, forward to this helper, so both inherit the gap.

Callers do walk these results directly. The download side loops over the subfolders of a user's folder, and the gallery loops over an account's subfolders and over the files in its "/无图" folder. Some of them probably sort afterwards for their own purposes, and a fixed incoming order does them no harm. A caller that does not sort currently gets a sequence that depends on the file system, which makes its behaviour hard to reproduce and hard to test.

The smallest remedy would be a plain std::sort over the strings. That makes the order fixed, but it is the wrong order for numbered names. Take "图1.jpg", "图2.jpg" and "图10.jpg". After the shared "图1", the byte '.' is smaller than '0', so a plain sort gives "图1.jpg", "图10.jpg", "图2.jpg". Today the three names may come back in any sequence at all. I want "图1.jpg", "图2.jpg", "图10.jpg", so the comparison has to treat a run of digits as one number.

I put the ordering into a comparison function, 名称在前, and sort once in 目录中的 just before the return. Sorting there rather than in the two public functions keeps the rule in one place. It also covers the case where advancing the iterator fails: the loop ends, the names gathered so far are still returned, and they are sorted like a complete listing. Only the comment above the loop has to change, because its remark about no particular order becomes false.

The comparison walks both names together. When both stand at a digit, it takes the whole run from each; otherwise it compares one byte from each. I do not convert the runs to integers, because a file name can hold more digits than int64_t can represent, and an overflow would corrupt the order. Instead I drop the leading zeros. The longer remaining run is then the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts below any positive number, as it should.

Bytes outside digit runs are compared as unsigned char. Plain char may be signed, and then the bytes of Chinese text would sort before ASCII on some platforms and after it on others. With unsigned bytes, UTF-8 text follows code point order everywhere. I deliberately do not use a locale collation: it would depend on the machine's settings, which is the very dependence I want to remove.

std::sort needs a strict weak ordering, so ties deserve care. "01.jpg" and "1.jpg" have equal numbers and equal remaining bytes, so the walk reaches the end of both without a decision. In that case the function falls back to comparing the two strings as they are, which puts "01.jpg" first. Two different names are therefore never equivalent, and a name compared with itself gives false. If only one name has ended, that name comes first. A digit against another character is settled by its byte, and this stays consistent because the ten digits are contiguous in ASCII: any other byte lies below all of them or above all of them.

Names that begin with a date keep a sensible order as well. For "2022-12-06" and "2022-12-10", the runs 2022 and 12 are equal, and then 6 is less than 10, so the earlier day comes first. The zero in "06" does not disturb this, since it is dropped before the lengths are compared.

The set of names does not change, because the type test and the conversion of the file name stay as they are. What a caller notices is the order alone, plus the cost of a sort, which I expect to be small next to reading the folder and testing the type of every entry. The signatures also stay the same, so no declaration needs to move. The digit run is returned as a std::string_view into the name being compared, which avoids an allocation in each comparison, and I include <string_view> directly for it. <algorithm> is already included.

A test should create files in a scrambled sequence, for example "图10.jpg", "1.jpg", "图2.jpg", "01.jpg" and "图1.jpg", and expect exactly "01.jpg", "1.jpg", "图1.jpg", "图2.jpg", "图10.jpg" from 目录中的文件. A second case with dated folders should pin the same rule for 目录中的子目录. A pair of names with digit runs of thirty digits that differ only in the last one would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -96,12 +97,50 @@
 
 namespace {
 
-// The names of the entries of a folder that are files (or folders); empty when it cannot be read.
+bool 是数字(char 字节) { return 字节 >= '0' && 字节 <= '9'; }
+
+// Takes the run of digits at 位置 and moves past it. Leading zeros are left out of the result, so
+// two runs have the same value exactly when their results are equal; a run of zeros gives "".
+std::string_view 取数字段(std::string_view 文本, size_t& 位置) {
+  size_t 起 = 位置;
+  while (位置 < 文本.size() && 是数字(文本[位置])) ++位置;
+  while (起 < 位置 && 文本[起] == '0') ++起;
+  return 文本.substr(起, 位置 - 起);
+}
+
+// True when the name 左 is listed before 右: runs of digits compare by value ("图2" before "图10"),
+// everything else by its bytes, which for UTF-8 is the order of the code points.
+bool 名称在前(const std::string& 左, const std::string& 右) {
+  size_t 左位 = 0, 右位 = 0;
+  while (左位 < 左.size() && 右位 < 右.size()) {
+    if (是数字(左[左位]) && 是数字(右[右位])) {
+      const std::string_view 左数 = 取数字段(左, 左位);
+      const std::string_view 右数 = 取数字段(右, 右位);
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length compares correctly.
+      if (左数.size() != 右数.size()) return 左数.size() < 右数.size();
+      if (左数 != 右数) return 左数 < 右数;
+      continue;
+    }
+    // Plain char may be signed, which would put Chinese text before ASCII on some systems.
+    const auto 左字节 = static_cast<unsigned char>(左[左位++]);
+    const auto 右字节 = static_cast<unsigned char>(右[右位++]);
+    if (左字节 != 右字节) return 左字节 < 右字节;
+  }
+  const bool 左完 = 左位 == 左.size();
+  const bool 右完 = 右位 == 右.size();
+  if (左完 != 右完) return 左完;
+  // Names that differ in leading zeros only ("01" and "1") still need a fixed order.
+  return 左 < 右;
+}
+
+// The names of the entries of a folder that are files (or folders), in the order of 名称在前;
+// empty when it cannot be read.
 std::vector<std::string> 目录中的(const std::string& 目录, bool 要目录) {
   std::vector<std::string> 名单;
   std::error_code 错;
-  // An error while advancing ends the loop, and the names gathered so far are still returned, in
-  // no particular order.
+  // An error while advancing ends the loop, and the names gathered so far are still returned,
+  // sorted like a complete listing.
   for (auto 项 = fs::directory_iterator(路径对象(目录), 错); !错 && 项 != fs::directory_iterator(); 项.increment(错)) {
     // A separate error code lets an entry of unreadable type be skipped without ending the
     // listing. Symbolic links are judged by their target.
@@ -110,11 +149,15 @@
     std::u8string 名 = 项->path().filename().u8string();
     名单.emplace_back(名.begin(), 名.end());
   }
+  // The iterator's own order is unspecified and differs between file systems.
+  std::sort(名单.begin(), 名单.end(), 名称在前);
   return 名单;
 }
 
 }  // namespace
 
+// Both listings are sorted, numbers in names by value, so that a caller walking a folder meets
+// the same sequence on every system.
 std::vector<std::string> 目录中的文件(const std::string& 目录) { return 目录中的(目录, false); }
 
 std::vector<std::string> 目录中的子目录(const std::string& 目录) { return 目录中的(目录, true); }
